The shifts tab test lists a running shift, an even one and a short one, but no shift closed with more cash than expected. A surplus that lost its plus sign in the list would therefore pass unnoticed. Please cover a surplus both in the shifts list and in the shift report, with the same figure in each. The report's difference should also be checked for sign and colour across a shortage, a match, a surplus and a shift still running, with the four colours distinct. Cashiers read these figures at closing, so the cases must not blur together.

The shifts tab test builds three shifts today: one closed 5 short, one closed even and one left open. Its checks on the difference column read an empty cell, "0.00 DH" and "-5.00 DH", and the report it opens at the end is the short one, with "-5.00 DH" in the danger colour. None of those shifts ends with more cash counted than expected, so the positive side of the difference goes through this test untouched.

That side has behaviour of its own. The comment on signedAmount promises a "+" before an amount above 0, and the one on differenceColor promises green above 0, grey at 0, red below and light grey while the shift is open. If the list printed a surplus of 5 as "5.00 DH", every check on that column here would still hold, because an even shift shows no sign there and a short one carries its own minus.

I cover this in two ways. The list test gets a fourth shift with a surplus, because it is the place that compares the list with the report. A separate report test goes through shortage, match, surplus and running shift in turn, because there the point is that the four read differently from one another. Putting all of that into the list test would bury its main subject, which is the agreement of the two screens and the cashier names.

Both tests need a shift that is opened, left for a while and closed with a given count, so I put that in a fixture helper, closedShift, taking the opening cash and the counted cash. With no sale in between, the opening cash is also the expected cash, and the difference is simply the second argument minus the first. closedShift(50, 55) gives a surplus of 5, and closedShift(100, 95) gives a shortage of 5.

The clock needs some care. In the list test the short shift opens and its sale is made without moving the clock in between. If the surplus shift closed at that same instant, the sale would sit exactly on its closing time, and a report that picks sales by time might count it there. I have not checked how the bounds are treated, so the helper moves the clock one more minute after closing. The sale then lies clearly outside the earlier shift whichever way the bounds go.

I create the surplus shift first in the list test. The list is newest first, so the oldest shift lands in row 3, and the open, even and short shifts keep rows 0, 1 and 2. The existing cell checks stay as they are. The counters do change: today they read "3", "1" and "2" for all, running and closed, and with the extra closed shift they read "4", "1" and "3". The comments that count the shifts, give their order or call the even shift the second one have to follow.

For the surplus opened with 50 and closed with 55, the new list check expects "+5.00 DH" in row 3, and the report opened for the same shift must show the same text. In the report test, an opening of 100 with 95, 100 and 105 counted must give "-5.00 DH", "+0.00 DH" and "+5.00 DH", with "100.00 DH" as the expected cash each time. The running shift must show a dash, since nothing has been counted yet.

For the colours I compare the dialog's differenceInk with differenceColor for the same difference, which shows that the report passes on the right value and the right open state. On its own that would still pass if differenceColor gave one colour for everything. The test therefore also collects the four inks and requires every pair to differ. I prefer this to naming a palette entry for the surplus, because differenceColor is the declared source of the rule and I have not confirmed what the green tone is called.

The helper takes whole amounts, because its callers pass whole amounts and the cases turn on the sign, not on rounding. Fractions of a dirham would be a separate question about the price format. Each dialog in the report test is rejected before the next shift is opened, so only one report is up at a time, and SCOPED_TRACE with the expected text tells which closed shift failed.

No existing check is dropped. The two counter values that change do so because the list really holds one more closed shift, and the report of the short shift is still checked before the surplus one is opened. What these tests should pin down is that a surplus carries a plus in both places, that the list and the report agree on it, and that the four states of the difference never share a colour in the report.

@@ -698,6 +698,18 @@
         };
     }
 
+    // A shift without sales, opened with `opening` in the register and closed five minutes later with
+    // `counted`: its expected cash is the opening cash, so its difference is counted less opening.
+    std::int64_t closedShift(int opening, int counted) {
+        const std::int64_t id = *open(opening).id;
+        clock->advance(std::chrono::minutes(5));
+        close(id, counted);
+        // The next shift opens a little later, so a sale made right at its opening does not carry
+        // the very time this one closed.
+        clock->advance(std::chrono::minutes(1));
+        return id;
+    }
+
     // The shift's row is read when the dialog opens, so a shift must be closed before this call
     // for its report to show it closed. It returns once loading has ended, whether that went well
     // or not.
@@ -731,6 +743,36 @@
     EXPECT_EQ(d->cardText(3), "—");
     EXPECT_EQ(d->cardText(0), "20.00 DH") << "in register: the expected cash while open";
     d->reject();
+}
+
+TEST_F(ShiftScreensTest, AShortageAMatchASurplusAndARunningShiftDifferInSignAndColour) {
+    // The opening cash is the same each time, so the counted cash alone decides the difference.
+    struct Case {
+        int counted;
+        double difference;
+        const char* text;
+    };
+    std::vector<QColor> inks;
+    for (const Case& c :
+         {Case{95, -5, "-5.00 DH"}, Case{100, 0, "+0.00 DH"}, Case{105, 5, "+5.00 DH"}}) {
+        SCOPED_TRACE(c.text);
+        ShiftReportDialog* d = openReport(closedShift(100, c.counted));
+        EXPECT_EQ(d->cardText(1), "100.00 DH") << "the expected cash";
+        EXPECT_EQ(d->cardText(3), c.text);
+        EXPECT_EQ(d->differenceInk(), differenceColor(c.difference, false));
+        inks.push_back(d->differenceInk());
+        d->reject();
+    }
+    // A running shift has a colour of its own too, so its dash does not pass for a match.
+    ShiftReportDialog* running = openReport(*open(100).id);
+    EXPECT_EQ(running->cardText(3), "—");
+    EXPECT_EQ(running->differenceInk(), differenceColor(0, true));
+    inks.push_back(running->differenceInk());
+    running->reject();
+
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        for (std::size_t j = i + 1; j < inks.size(); ++j)
+            EXPECT_NE(inks[i], inks[j]) << "cases " << i << " and " << j;
 }
 
 TEST_F(ShiftScreensTest, TheDetailsReadTheOrdersLinesWhenFirstShownAndPrintThem) {
@@ -801,12 +843,14 @@
 }
 
 TEST_F(ShiftScreensTest, TheShiftsTabListsTheDifferenceItsReportShowsAndNamesTheCashiers) {
+    // The oldest shift, and so the last row: 55 counted where 50 are expected is 5 too much.
+    const std::int64_t surplus = closedShift(50, 55);
     // Opened with no cashier name, so the name found at the end must have come from the list of
     // users.
     const std::int64_t shortShift = *open(100, std::nullopt).id;
     sell("s1", 60, "cash", Json{{"paid", 60}});
     clock->advance(std::chrono::minutes(5));
-    // 100 and a sale of 60 make 160 expected; 155 counted is 5 short. The second shift opens with
+    // 100 and a sale of 60 make 160 expected; 155 counted is 5 short. The next shift opens with
     // 10 and closes with 10, so it is even.
     close(shortShift, 155);
     const std::int64_t even = *open(10).id;
@@ -825,19 +869,20 @@
                                   {[admin] { return std::optional(admin); }, {}});
     auto* tab = new ShiftsTab(*panel, context({nadia}), panel);
     ASSERT_TRUE(test::spinUntil([&] { return !tab->isLoading(); }));
-    // Three shifts in all: one still running and two closed.
-    EXPECT_EQ(tab->counterText(0), "3");
+    // Four shifts in all: one still running and three closed.
+    EXPECT_EQ(tab->counterText(0), "4");
     EXPECT_EQ(tab->counterText(1), "1");
-    EXPECT_EQ(tab->counterText(2), "2");
+    EXPECT_EQ(tab->counterText(2), "3");
     const auto cell = [&](int row, int column) {
         return tab->table()->model()->index(row, column).data().toString();
     };
-    // Newest first: the open one, the even one, the short one.
+    // Newest first: the open one, the even one, the short one, the one with a surplus.
     EXPECT_EQ(cell(0, 6), "");
     // The table shows zero without a sign, while the report puts a plus before it. The open
     // shift's cell above is empty where the report has a dash.
     EXPECT_EQ(cell(1, 6), "0.00 DH");
     EXPECT_EQ(cell(2, 6), "-5.00 DH");
+    EXPECT_EQ(cell(3, 6), "+5.00 DH") << "a surplus carries its plus in the list too";
     // Opening cash of 100 plus the sale of 60, the same sum the difference of -5 is taken from.
     EXPECT_EQ(cell(2, 4), "160.00 DH");
     EXPECT_EQ(cell(2, 0), "Nadia B.") << "the name written back from the users who may sign in";
@@ -850,6 +895,12 @@
     // colour, where a zero difference is neutral.
     EXPECT_EQ(d->cardText(3), "-5.00 DH");
     EXPECT_EQ(d->differenceInk(), ui::color(ui::roles::tones::danger.ink));
+    d->reject();
+
+    // The same agreement for the surplus.
+    d = openReport(surplus);
+    EXPECT_EQ(d->cardText(3), "+5.00 DH");
+    EXPECT_EQ(d->differenceInk(), differenceColor(5, false));
 }
 
 }  // namespace
